The main list works out paths in several separate pieces of code. `ParentLength`, `ParentFolderOf` and `NameOf` each strip the trailing '/' and look for the last separator on their own, and `BuildLevel` splits entry paths by hand once more, with separate branches for files and folders. An item's path is also joined in three places, two of which must agree for the folder just left to be selected again. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for "/" and for malformed names.

The same small piece of path arithmetic stands in this code three times. `ParentLength`, `ParentFolderOf` and `NameOf` each take the size, step back over one trailing '/', and call `rfind` for the separator before the name. They then differ only in what they return: a length, a folder without its '/', or a name. Someone who corrects the handling of the trailing '/' in one of them has to remember the other two.

`BuildLevel` holds a fourth version in another form. It cuts the level's prefix off the entry's path, searches the rest for '/', and then treats files and folders in two branches. Both branches end in almost the same `push_back`, and they differ only in whether the name is `rest` or `rest.substr(0, slash)`. The question behind all of it is simple: does this entry stand directly in the shown folder, and under what name?

The joining direction has a similar problem. `FullPath`, `EnterItem` and `ReselectLeftFolder` each build `JoinPath` of location and caption. The last two are coupled: `EnterItem` pushes the joined path onto `VisitedFolders`, and `ReselectLeftFolder` compares against that string byte for byte. If one of them changed its form, the comparison would quietly stop matching and the function would return -1. The list model selects whatever index `ReselectLeftFolder` returns after stepping up, so the user would lose the selection without any error.

I start with the smallest shared fact, the length of a path without its one trailing '/', and give it a function named `LengthWithoutSlash`. `ParentLength` uses it and keeps its own `rfind`. `ParentFolderOf` and `NameOf` then follow from those two functions and need no search of their own. Since both are called by name from elsewhere in the file, their signatures and results stay as they are.

The awkward input is "/". `ParentLength` deliberately returns 1 for it, as its comment says, while `ParentFolderOf` and `NameOf` both return an empty string. I do not want to even this out, because the selection command probably depends on that 1 when it collects the folders above an item. So both string functions test for a stripped length of 0 first and return early. For `NameOf` the early return also matters for the arithmetic: without it the begin would be 1 and the end 0, and the unsigned subtraction would wrap.

Two values show that the folder function is unchanged. For "/a/b/" the present `ParentFolderOf` strips to an end of 4, finds the separator at index 2 and returns "/a". The new one gets 3 from `ParentLength` and returns the first two characters, again "/a". For "/a" the present code finds the separator at index 0 and returns "/" through a special case. The new code gets a length of 1 and keeps that one character, which is also "/". A bare "a" has length 0 and gives an empty string both ways.

For the level I add `ChildNameOf`, which returns the name an entry shows or an empty string when it does not belong there. It requires a found kind, a path that begins with the prefix, and a `ParentLength` equal to the prefix's size. Together, the last two conditions mean that the folder part of the path is exactly the prefix. The comparison of the text has to stay, because sibling folders with names of equal length would pass a check on length alone. The existing comment gives that warning, and I carry it over to the new function.

Take the prefix "/a/". For the found folder "/a/c/" the present loop has the rest "c/", finds the separator at its last position and shows "c". The new function sees a parent length of 3, equal to the prefix's size, and `NameOf` gives "c". For "/a/c/d/" the present loop finds the separator at position 1 of a rest of length 4 and skips the entry. The new function gets a parent length of 5, which is not 3, and returns an empty string, so the entry is skipped as well.

The present branches also reject malformed entries, and that must not get lost. A found file whose path ends in '/' is skipped today because its rest contains a separator, and a found folder without a trailing '/' is skipped because none is found. `ParentLength` ignores the trailing '/', so it cannot tell these cases apart. I therefore compare the last character with the kind explicitly. A folder such as "/a//" is skipped today through `slash == 0`. In the new code its name comes out empty, which the caller already treats as no item.

I considered keeping the two branches and merging just the `push_back` calls. That would shorten the loop but leave the separate splitting in place, and the splitting is the actual repetition. I also considered having `ReselectLeftFolder` compare with `FullPath`, but that method appends '/' for folders, while the visited paths have none. Hence a small `ItemPath` that yields the form without the trailing '/', with `FullPath` adding the '/' on top of it.

Nothing in the headers has to change, since the new helpers are used in this file alone. The order of the displayed items stays the same, because the loop still appends entries as it meets them. The name is still built inside the loop, so running out of memory there is handled as it is now. Deeper entries no longer cost a copied rest string, which is a pleasant side effect but not the reason for the work.

Tests should pin down the edges. `ParentFolderOf` and `NameOf` deserve checks with "/a/b/", "/a/b", "/a", "a", "/" and the empty string. A level test should hold a direct file, a direct folder, a deeper folder, and a sibling folder of equal name length with its own file, and it should expect just the two direct items after the up entry. Entering a folder, stepping up, rebuilding the level and calling `ReselectLeftFolder` should still return that folder's index, at the root and one level down.

@@ -46,15 +46,37 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Length of path without the one '/' that ends a folder's path.
+size_t LengthWithoutSlash(std::string_view path) {
+  return !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
+}
+
 // Length of the folder part of path with its '/' (a folder's own trailing '/'
 // does not count).
 size_t ParentLength(std::string_view path) {
   // Example: "/a/b/" gives 3 ("/a/"), "/a/b" also gives 3, and "name" gives 0.
-  size_t end = path.size();
-  if (end > 0 && path[end - 1] == '/') --end;
+  const size_t end = LengthWithoutSlash(path);
   // With end at 0 the search starts at index 0, so "/" gives 1 and "" gives 0.
   const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of item without a folder's trailing '/': the form CurrentFolder and VisitedFolders
+// hold.
+std::string ItemPath(const TListDisplayItem& item) {
+  return JoinPath(item.Location, item.Caption);
+}
+
+// The name e shows in the folder whose items begin with prefix (which ends with '/'), or "" when
+// e is not a found entry directly in that folder.
+std::string ChildNameOf(const TFileListEntry& e, const std::string& prefix) {
+  if (e.Kind != kindFoundFile && e.Kind != kindFoundFolder) return {};
+  // The whole folder path must match, not only where its last '/' stands:
+  // sibling folders with names of the same length hold other items.
+  if (e.Path.compare(0, prefix.size(), prefix) != 0 || ParentLength(e.Path) != prefix.size()) return {};
+  // A folder's path ends with '/' and a file's does not; entries that break this are not shown.
+  if ((e.Path.back() == '/') != (e.Kind == kindFoundFolder)) return {};
+  return NameOf(e.Path);
 }
 
 TListDisplayItem ItemOf(const TFileListEntry& e, const std::string& name, const std::string& location, uint8_t mainMode,
@@ -84,28 +106,25 @@
 std::string TListDisplayItem::FullPath() const {
   // The up entry has no path and yields an empty string.
   if (IsUp()) return {};
-  std::string path = JoinPath(Location, Caption);
+  std::string path = ItemPath(*this);
   if (ImageIndex == imgFolder) path += '/';
   return path;
 }
 
 // Examples: "/a/b/" and "/a/b" give "/a", "/a" gives "/", and "a" or "" give "".
 std::string ParentFolderOf(const std::string& path) {
-  size_t end = path.size();
-  if (end > 0 && path[end - 1] == '/') --end;
-  if (end == 0) return {};
-  const size_t slash = path.rfind('/', end - 1);
-  if (slash == std::string::npos) return {};
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // "/" lies in no folder, although ParentLength counts its '/'.
+  if (LengthWithoutSlash(path) == 0) return {};
+  const size_t length = ParentLength(path);
+  // A parent that is just "/" keeps its '/'; any other loses it.
+  return path.substr(0, length > 1 ? length - 1 : length);
 }
 
 // Examples: "/a/b/" gives "b", "b" gives "b", and "/" gives "".
 std::string NameOf(const std::string& path) {
-  size_t end = path.size();
-  if (end > 0 && path[end - 1] == '/') --end;
-  const size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
-  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t end = LengthWithoutSlash(path);
+  if (end == 0) return {};
+  const size_t begin = ParentLength(path);
   return path.substr(begin, end - begin);
 }
 
@@ -169,22 +188,9 @@
         ClearPendingItemStates();
         continue;
       }
-      if (e->Kind != kindFoundFile && e->Kind != kindFoundFolder) continue;
-      // The whole folder path must match, not only where its last '/' stands:
-      // sibling folders with names of the same length hold other items.
-      if (e->Path.size() <= prefix.size() || e->Path.compare(0, prefix.size(), prefix) != 0) continue;
-      const std::string rest = e->Path.substr(prefix.size());
-      const size_t slash = rest.find('/');
-      if (e->Kind == kindFoundFile) {
-        // A file is a direct child only when the rest of its path has no '/'.
-        if (slash != std::string::npos) continue;
-        DisplayList.push_back(ItemOf(*e, rest, CurrentFolder, mainMode, archiveHasLocations));
-      } else {
-        // A folder's rest must be "name/" with its only '/' at the end, so "c/" shows as "c" and
-        // "c/d/" is skipped.
-        if (slash != rest.size() - 1 || slash == 0) continue;
-        DisplayList.push_back(ItemOf(*e, rest.substr(0, slash), CurrentFolder, mainMode, archiveHasLocations));
-      }
+      // Below the prefix "/a/" the folder "/a/c/" shows as "c" and "/a/c/d/" is skipped.
+      const std::string name = ChildNameOf(*e, prefix);
+      if (!name.empty()) DisplayList.push_back(ItemOf(*e, name, CurrentFolder, mainMode, archiveHasLocations));
     }
   } catch (const std::bad_alloc&) {
     // Items added before memory ran out are dropped, so the caller never gets a partial level.
@@ -205,7 +211,7 @@
   if (item.ImageIndex != imgFolder) return;
   ++ViewLevel;
   // CurrentFolder never has a trailing '/', which is why LevelPrefix adds one.
-  CurrentFolder = JoinPath(item.Location, item.Caption);
+  CurrentFolder = ItemPath(item);
   VisitedFolders.push_back(CurrentFolder);
 }
 
@@ -217,7 +223,7 @@
   VisitedFolders.pop_back();
   for (size_t i = 0; i < DisplayList.size(); ++i) {
     const TListDisplayItem& item = DisplayList[i];
-    if (!item.IsUp() && JoinPath(item.Location, item.Caption) == left) return static_cast<int>(i);
+    if (!item.IsUp() && ItemPath(item) == left) return static_cast<int>(i);
   }
   return -1;
 }
